The random operands that the operator sweeps draw depend on which tests ran before in the same process. A sweep that fails in a full run can therefore get other operands when it is filtered out and run alone, and the mismatch may not return. The two operands of a random pair can also come out swapped from one compiler to another. Each randomised sweep should get the same operands whether it runs alone, in a full run, shuffled or repeated, and with any compiler. The boundary operands, the sample counts and the existing checks stay; the random values themselves may change.

The sweeps compare each operator with the model on boundary values and on a large number of random operands. The random part comes from `rng()`, which returns a reference to one function-local static `std::mt19937_64`. The seed is fixed, which looks reproducible, but the generator's position is shared by all callers in the process. Its own comment admits the consequence: a test run alone can get other operands than it gets in a full run.

The size of the effect follows from the code. `kRandomSamples` is 1 << 20, and `word_pairs()` draws two words per random pair, so `BinaryWordOperatorsMatchModel` consumes 2097152 draws. `LongShiftsMatchModel` then asks for `kRandomSamples / 16`, that is 65536 longs, and `random_long()` takes two draws for each, which makes another 131072. In file order, `UnaryLongOperatorsMatchModel` therefore starts 2228224 draws into the sequence. With a filter that selects it alone, it starts at draw 0. Those are two unrelated sets of longs.

This matters most when a sweep fails. The sweeps use `ASSERT_TRUE` and stop at the first mismatch, and the natural next step is to run that one test under a debugger. If the mismatch sits on a rare operand, the filtered run may pass, and the only trace is the operand text in the first failure message. Shuffling the tests has the same effect, and so does adding a new test that draws before an existing one.

There is a second, smaller leak. `word_pairs()` and `long_pairs()` pass two draws as two function arguments to `emplace_back`, and C++ does not fix the order in which function arguments are evaluated. If the first draw gives 5 and the second gives 9, one compiler may build the pair (5, 9) and another (9, 5). For `add16` that hardly matters, but for `sub16` the calls are 5 - 9 and 9 - 5, so a failure seen with one compiler need not occur with the other.

The cause of the first problem is ownership: the state belongs to the process, while the operands belong to a test. I therefore give each test its own generator, held in a small class `Sampler` that the test creates as a local variable. `random_word()` and `random_long()` become its members with the same arithmetic as before, and the three list builders take a `Sampler&`. No global generator remains, so there is no shared position to depend on.

Reseeding the static generator at the start of every test would also work, but it relies on each author remembering the call. A forgotten call fails silently and brings back exactly today's behaviour. With a `Sampler&` parameter, a test cannot ask for `word_pairs` without having made a generator, so the compiler enforces the rule.

The seed needs some thought. If every test used the same seed, the word pairs of the binary word sweep and the factor pairs of `mac32` and `msu32` would be identical, and the suite would look at fewer distinct operands for no gain. Deriving the seed from the test's name is tempting, but `std::hash` gives no portable value, so that would trade one compiler dependence for another. I use an explicit enumeration `Stream` with one name per randomised test and add its value to the existing seed constant. The engine's seeding mixes the seed through its whole state, so neighbouring seeds do not give neighbouring sequences.

An enumeration has one trap: inserting a name in the middle renumbers the ones after it and changes their operands. The comment on `Stream` asks for new names at the end for that reason. Two tests that share a name by mistake would still be correct and reproducible; they would only repeat each other's operands.

For the order inside a pair, I keep the single loop in each builder and switch to `push_back` with a braced pair. The elements of a braced initialiser list are evaluated from left to right by the language rules, so the draws 5 and 9 always give (5, 9). Two named locals would do the same job with more text. Since braces are easy to tidy away, a comment says why they are there.

`Div16MatchesModel` draws directly from the generator as well, for a denominator in 1..32767 and then a numerator in 0..den. Those two draws are separate statements, so their order is already fixed and only the shared position is a problem. I add a member `below(n)` that returns a number in 0..n-1, and use it there and for the shift count in `random_long()`. The computation is the same remainder as today, so `den + 1` still makes equal arguments reachable, and the addition still happens as an int.

In `BinaryLongOperatorsMatchModel` one sampler serves both lists. The factor pairs are drawn first and the long pairs continue the same sequence. That order is fixed because the two calls are in separate statements, and the list lengths do not change, so the index still has to wrap as its comment says.

Some behaviour does change. The sweeps after the first one get different random operands than in today's full run. This is safe, because the model defines the right answer for every operand and no expectation is tied to a particular draw. Repeating the tests within one process also gives the same operands each time, whereas today the static generator moves on between repetitions. Anyone who uses repetition to reach fresh operands loses that, but a sweep that changes from one repetition to the next is precisely what makes a failure hard to reproduce, so I accept the trade.

The new guarantee deserves a test of its own. It builds `word_pairs` from one sampler and then replays the same stream with a second sampler, word by word, while a third sampler on another stream draws in between. Every random pair must hold the first replayed word as its first operand and the second as its second. This pins both the independence from other draws and the order within a pair. A swapped evaluation order would fail at the first random pair whose two words differ.

The same test checks that the two streams give different words somewhere, which would not catch a constructor that ignores its argument, because the replay draws two words for each one that the third sampler draws. It also checks the list length, the square of the number of boundary words plus `kRandomSamples`, because the replay has to skip the boundary pairs, which consume no draws. `long_pairs` uses the same braced form but is not replayed separately. The extra cost is one more list of word pairs and about two million cheap comparisons, which is small beside the sweeps themselves.

@@ -266,48 +266,68 @@
   return v;
 }
 
-std::mt19937_64& rng() {
-  // One generator with a fixed seed serves every test here, so a test's samples depend on how many
-  // draws earlier tests made. Running a test alone can give it other operands than a full run
-  // does.
-  static std::mt19937_64 r(0x1a2b3c4d5e6f7788ULL);
-  return r;
-}
-
-Word random_word() { return static_cast<Word>(static_cast<std::uint16_t>(rng()())); }
-
-// Longs of every magnitude, not only the mostly huge ones uniform bits give.
-Long random_long() {
-  const auto bits = static_cast<Long>(static_cast<std::uint32_t>(rng()()));
-  // A shift by 0 to 31 spreads the values over all bit lengths; by 31 only 0 or -1 remains.
-  return bits >> (rng()() % 32);
-}
+// One stream of random operands for each test that draws any. A new test takes a new name at the
+// end, so that the operands of the others stay as they are.
+enum class Stream : std::uint64_t {
+  kBinaryWord,
+  kLongShifts,
+  kUnaryLong,
+  kBinaryLong,
+  kDiv16,
+  kSampler,
+};
+
+// The random operands of one test. Each test makes its own sampler, seeded from its stream, so it
+// gets the same operands alone, in a full run, shuffled or repeated.
+class Sampler {
+ public:
+  explicit Sampler(Stream stream) : rng_(kSeed + static_cast<std::uint64_t>(stream)) {}
+
+  // A number in 0..n-1, for n > 0.
+  std::uint64_t below(std::uint64_t n) { return rng_() % n; }
+
+  Word random_word() { return static_cast<Word>(static_cast<std::uint16_t>(rng_())); }
+
+  // Longs of every magnitude, not only the mostly huge ones uniform bits give.
+  Long random_long() {
+    const auto bits = static_cast<Long>(static_cast<std::uint32_t>(rng_()));
+    // A shift by 0 to 31 spreads the values over all bit lengths; by 31 only 0 or -1 remains.
+    return bits >> below(32);
+  }
+
+ private:
+  static constexpr std::uint64_t kSeed = 0x1a2b3c4d5e6f7788ULL;
+  std::mt19937_64 rng_;
+};
 
 constexpr int kRandomSamples = 1 << 20;
 
-std::vector<std::pair<Word, Word>> word_pairs() {
+std::vector<std::pair<Word, Word>> word_pairs(Sampler& sampler) {
   std::vector<std::pair<Word, Word>> v;
   for (Word a : boundary_words())
     for (Word b : boundary_words()) v.emplace_back(a, b);
-  // The two draws of a pair may be evaluated in either order, so compilers can disagree on which
-  // operand comes first despite the fixed seed.
-  for (int i = 0; i < kRandomSamples; ++i) v.emplace_back(random_word(), random_word());
+  // The braces matter: their elements are evaluated from left to right, so the first draw is the
+  // first operand with every compiler. Two arguments of emplace_back have no fixed order.
+  for (int i = 0; i < kRandomSamples; ++i)
+    v.push_back({sampler.random_word(), sampler.random_word()});
   return v;
 }
 
-std::vector<Long> long_sample(int random_count) {
+std::vector<Long> long_sample(Sampler& sampler, int random_count) {
   // Starts from a copy, since the boundary list is shared by all callers.
   std::vector<Long> v = boundary_longs();
   for (Word a : boundary_words()) v.push_back(a);
-  for (int i = 0; i < random_count; ++i) v.push_back(random_long());
+  for (int i = 0; i < random_count; ++i) v.push_back(sampler.random_long());
   return v;
 }
 
-std::vector<std::pair<Long, Long>> long_pairs() {
+std::vector<std::pair<Long, Long>> long_pairs(Sampler& sampler) {
   std::vector<std::pair<Long, Long>> v;
   for (Long a : boundary_longs())
     for (Long b : boundary_longs()) v.emplace_back(a, b);
-  for (int i = 0; i < kRandomSamples; ++i) v.emplace_back(random_long(), random_long());
+  // Braces for the order of the draws, as in word_pairs.
+  for (int i = 0; i < kRandomSamples; ++i)
+    v.push_back({sampler.random_long(), sampler.random_long()});
   return v;
 }
 
@@ -413,8 +433,32 @@
   }
 }
 
+// A test's operands follow from its stream alone: draws from other streams do not move them, and
+// the first draw of a pair is its first operand.
+TEST(Sampler, OperandsFollowFromTheStreamAlone) {
+  Sampler sampler(Stream::kSampler);
+  const std::vector<std::pair<Word, Word>> pairs = word_pairs(sampler);
+  // The boundary pairs come first and draw nothing.
+  const std::size_t boundary_count = boundary_words().size() * boundary_words().size();
+  ASSERT_EQ(pairs.size(), boundary_count + kRandomSamples);
+
+  Sampler replay(Stream::kSampler);
+  Sampler other(Stream::kBinaryWord);
+  bool streams_differ = false;
+  for (std::size_t i = boundary_count; i < pairs.size(); ++i) {
+    const Word first = replay.random_word();
+    const Word unrelated = other.random_word();
+    const Word second = replay.random_word();
+    ASSERT_EQ(pairs[i].first, first) << "pair " << i;
+    ASSERT_EQ(pairs[i].second, second) << "pair " << i;
+    streams_differ = streams_differ || unrelated != first;
+  }
+  EXPECT_TRUE(streams_differ);
+}
+
 TEST(BasicOps, BinaryWordOperatorsMatchModel) {
-  for (const auto& [first, second] : word_pairs()) {
+  Sampler sampler(Stream::kBinaryWord);
+  for (const auto& [first, second] : word_pairs(sampler)) {
     const Word a = first;  // plain copies: lambdas below capture them
     const Word b = second;
     // Widening one operand makes the sum exact before the model saturates it.
@@ -448,8 +492,9 @@
 }
 
 TEST(BasicOps, LongShiftsMatchModel) {
+  Sampler sampler(Stream::kLongShifts);
   // Every value meets all 81 counts, so a smaller sample of values suffices.
-  for (const Long x : long_sample(kRandomSamples / 16)) {
+  for (const Long x : long_sample(sampler, kRandomSamples / 16)) {
     for (Word n = -40; n <= 40; ++n) {
       ASSERT_TRUE(agrees([&] { return shl32(x, n); }, m_shl32(x, n)))
           << "shl32(" << x << ", " << n << ")";
@@ -462,7 +507,8 @@
 }
 
 TEST(BasicOps, UnaryLongOperatorsMatchModel) {
-  for (const Long x : long_sample(kRandomSamples)) {
+  Sampler sampler(Stream::kUnaryLong);
+  for (const Long x : long_sample(sampler, kRandomSamples)) {
     ASSERT_TRUE(agrees([&] { return sat16(x); }, m_sat16(x))) << "sat16(" << x << ")";
     ASSERT_TRUE(agrees([&] { return neg32(x); }, m_neg32(x))) << "neg32(" << x << ")";
     ASSERT_TRUE(agrees([&] { return abs32(x); }, m_abs32(x))) << "abs32(" << x << ")";
@@ -478,9 +524,10 @@
 }
 
 TEST(BasicOps, BinaryLongOperatorsMatchModel) {
-  const std::vector<std::pair<Word, Word>> factors = word_pairs();
+  Sampler sampler(Stream::kBinaryLong);
+  const std::vector<std::pair<Word, Word>> factors = word_pairs(sampler);
   std::size_t f = 0;
-  for (const auto& [first, second] : long_pairs()) {
+  for (const auto& [first, second] : long_pairs(sampler)) {
     const Long x = first;
     const Long y = second;
     ASSERT_TRUE(agrees([&] { return add32(x, y); }, m_add32(x, y)))
@@ -510,11 +557,12 @@
       cases.emplace_back(num, den);
     }
   }
+  Sampler sampler(Stream::kDiv16);
   for (int i = 0; i < kRandomSamples; ++i) {
-    const auto den = static_cast<Word>(1 + rng()() % 32767);
+    const auto den = static_cast<Word>(1 + sampler.below(32767));
     // den + 1 makes num = den reachable. It is computed as an int, so den = 32767 does not
     // overflow.
-    const auto num = static_cast<Word>(rng()() % static_cast<std::uint64_t>(den + 1));
+    const auto num = static_cast<Word>(sampler.below(static_cast<std::uint64_t>(den + 1)));
     cases.emplace_back(num, den);
   }
   // A fault stays recorded until it is cleared, so one left by an earlier test would fail the
